HistogramVec accepts some bucket lists that are not strictly ascending: one ending in two +Inf bounds, or one whose only finite-position bound is NaN. Such histograms export a repeated +Inf bucket or a meaningless NaN one. They should raise log::PanicFault like other misordered bounds.

The HistogramVec constructor removes a trailing +Inf first and compares neighbouring bounds afterwards. That order hides a fault. With {1, +Inf, +Inf}, the last bound is popped, the loop then sees {1, +Inf}, finds 1 < +Inf and accepts the list. The remaining +Inf is kept as an ordinary bound, which is the case the existing comment warns about: the exposition writes that bucket twice. The header promises a PanicFault for bounds that are not strictly ascending, and two equal +Inf bounds are not.

NaN has a similar gap. The negated comparison in the loop refuses NaN whenever it has a neighbour, but the loop starts at index 1, so a list holding NaN alone is never compared. {NaN, +Inf} slips through the same way, because popping +Inf leaves only NaN. The result is probably a bucket labelled NaN, which no scraper can use.

I run the order check over the list as the caller passes it and drop the trailing +Inf only after that. {1, +Inf, +Inf} then fails at the second pair, and {NaN, +Inf} fails at its first pair, both with the existing message. Popping +Inf in a loop until none is left would also avoid the double bucket, but it would silently accept a list that breaks the contract. A sole NaN still needs its own test. I limit that test to lists of size one, so longer lists with NaN keep the message they get today. Dropping +Inf later is safe for the children, since none can exist while the constructor body runs.

Valid lists keep their outcome: {1, 2, +Inf} still ends up as {1, 2}, {+Inf} alone becomes empty, and an empty list passes through. {1, 1} still raises the fault. A test should expect PanicFault for {1, +Inf, +Inf}, {NaN} and {NaN, +Inf}, and should check that {+Inf} yields empty Buckets().

@@ -279,10 +279,9 @@
     : MetricVec(Desc{BuildFQName(opts.Namespace, opts.Subsystem, opts.Name), opts.Help,
                      MetricType::kHistogram, std::move(label_names)}),
       buckets_(std::move(buckets)) {
-  // Happens before the order check and before a child can hold a reference to the bounds. Keeping
-  // +Inf would make the exposition write that bucket twice.
-  if (!buckets_.empty() && std::isinf(buckets_.back()) && buckets_.back() > 0) {
-    buckets_.pop_back();
+  // The order check below compares neighbours, so it never looks at a bound that stands alone.
+  if (buckets_.size() == 1 && std::isnan(buckets_.front())) {
+    throw log::PanicFault{"histogram bucket bound must not be NaN"};
   }
   for (size_t i = 1; i < buckets_.size(); ++i) {
     // The negated form refuses equal bounds and also NaN, for which a plain >= test would be
@@ -291,6 +290,12 @@
       throw log::PanicFault{fmt::format("histogram buckets must be in increasing order: {} >= {}",
                                         FormatValue(buckets_[i - 1]), FormatValue(buckets_[i]))};
     }
+  }
+  // Happens after the order check, which thereby refuses a repeated +Inf, and before a child can
+  // hold a reference to the bounds. Keeping +Inf would make the exposition write that bucket
+  // twice.
+  if (!buckets_.empty() && std::isinf(buckets_.back()) && buckets_.back() > 0) {
+    buckets_.pop_back();
   }
 }
 
